The Up and Down steps through the transaction kinds and through the warehouses in the document selection repeat the same search for a neighbouring code. Both position in a key, read on in one direction, pass over the current code and stop at the first other one. Only the kind step has extra conditions: the sales type and mark, and the hidden flag. Someone correcting the search in one place can easily miss the other. Have the search stand once, with the kind's conditions still easy to read. Both steps must land on the same codes as today.

stepKind and stepWarehouse each contain the same search. After the buffer has its key values, the code calls setPosition on the file's key, then loops over previous or next with Report::Quiet until a read is not Status::Ok. Inside the loop it casts the code field to std::uint16_t, compares it with the current code, stores it in found and breaks. The warehouse loop is exactly that. The kind loop is the same thing with two more conditions woven into it.

The trouble is that the shared part and the particular part cannot be told apart at a glance. In the kind loop, one break means that the walk has left the sales type and mark, and the other break means that a kind has been found. Whoever changes how a step moves, for example how it treats the current code, has to change both loops and work out which of the differences between them are intended.

I want one function for the walk, which takes the file, the key, the code field, the current code and the direction, and returns the neighbouring code or nothing. It uses only FileAccess and Record and none of the class's members, so it fits in the unnamed namespace that already holds kSalesSection and kPickerMark. The class declaration can then stay as it is, and the steps keep their signatures for the windows that make them public.

The kind's two conditions have to remain separate, because they act differently. A record of another sales type or mark ends the walk, while a hidden record is only passed over. One predicate returning a bool could not express both: treating a hidden kind as the end would stop the step too early, and merely passing over a foreign record would let the step continue into kinds of another group. So the function takes two predicates, inGroup and offered, and tests inGroup first, as the present loop does.

Both predicates are std::function parameters that default to empty, and an empty one means no restriction. LookupDeclaration already treats its offers member that way, so the convention is familiar in this program. The warehouse step then passes neither and becomes a single call, without two lambdas that always return true. I include functional and optional directly, since the new function names both types in its own signature. A using-declaration for Record keeps the signature and the lambdas short.

I also consider setRange for the kinds, since it limits next and previous to records that share the first key components. It positions at the start of the range, however, whereas a step has to begin at the current code. Using it would mean reading the group from its beginning, or positioning a second time, and the warehouses have no group at all. Keeping setPosition with an explicit group test leaves the sequence of reads exactly as it is.

Take kinds 10, 20 and 30 under one sales type and mark, with 20 hidden and kind_ at 10. Today a forward step reads 10 and passes over it as the current code, reads 20 and passes over it because NEPOKAZI is not 0, then reads 30 and stores it in found. With the shared walk, 10 fails the comparison with current, 20 fails offered, and 30 is returned. If kind_ is 30 and the next record carries another mark, the present loop breaks with found empty. In the new walk inGroup is false for that record, so the result is std::nullopt.

For warehouses with the codes 5, 5 and 7 and warehouse_ at 5, both forms read the two records with 5, skip them and give 7. A failed setPosition leaves found empty today, and the shared function returns std::nullopt in that case as well. The same holds when the reads run past the end of the file. The current code is passed by value and not read back from the buffer, because every read of the walk overwrites that buffer.

That overwriting is also why I leave the end of each step alone. The comment after the kind loop says that both branches reload the record, and the branches call different members for kinds and warehouses. Folding them into the shared function would require callbacks into the class and would hide the reload, for the sake of very few lines. The function's own comment states that the buffer is overwritten, so that a later caller knows it has to reload.

A test should pin down the cases in which the two predicates differ: a hidden kind between two shown ones, a neighbour of another mark directly after the last kind, and a step at either end in both directions. For warehouses, repeated codes and a plain step back are enough. The receipt selection tests already compare the result of stepKind in a given direction with the expected one, and the delivery note tests step a warehouse backward, so both paths through the shared walk have callers in the tests. Their expectations need no change, because the walk makes the same reads and the same comparisons in the same order.

@@ -9,6 +9,8 @@
  */
 #include "shell/documentselection.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 namespace shell {
 
 using platform::data::FileAccess;
+using platform::data::Record;
 using platform::data::Report;
 using platform::data::Status;
 using platform::ui::Continuation;
@@ -32,6 +35,29 @@
 const QString kSalesSection = QStringLiteral("PRODAJAVP");
 // The mark by which the kind picker filters (codelists::contextkey::OznakaSfvrpromDokumenta).
 const QString& kPickerMark = shell::handover::OznakaSfvrpromDokumenta;
+
+// The first code in `field` other than `current`, walking along `key` from the key values in the
+// buffer. A record outside inGroup ends the walk, one not offered is passed over; an empty
+// function sets no limit. The walk overwrites the buffer, so the caller reloads its record.
+std::optional<std::uint16_t> neighbourCode(FileAccess& file, QStringView key, QStringView field,
+                                           std::uint16_t current, bool backward,
+                                           const std::function<bool(const Record&)>& inGroup = {},
+                                           const std::function<bool(const Record&)>& offered = {})
+{
+    if (file.setPosition(key) != Status::Ok)
+        return std::nullopt;
+    while ((backward ? file.previous(Report::Quiet) : file.next(Report::Quiet)) == Status::Ok) {
+        const Record& r = file.record();
+        if (inGroup && !inGroup(r))
+            break;
+        // The current code is passed over too, so a step never counts as done without a change
+        // of code.
+        const auto code = static_cast<std::uint16_t>(r.integer(field));
+        if (code != current && (!offered || offered(r)))
+            return code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,22 +215,14 @@
     kinds.record().setText(u"VRSTAPRODAJE", salesType_);
     kinds.record().setText(u"OZNAKADOKUMENTA", mark_);
     kinds.record().setInteger(u"VRSTAPROMETA", kind_);
-    std::optional<std::uint16_t> found;
-    if (kinds.setPosition(u"SFVRPROM:PRIMARYKEY") == Status::Ok)
-        while ((backward ? kinds.previous(Report::Quiet) : kinds.next(Report::Quiet)) == Status::Ok) {
-            const auto& r = kinds.record();
-            // The first record of another sales type or mark ends the walk; without this a step
-            // could land on a kind that the picker does not offer.
-            if (r.text(u"VRSTAPRODAJE") != salesType_ || r.text(u"OZNAKADOKUMENTA") != mark_)
-                break;
-            const auto kind = static_cast<std::uint16_t>(r.integer(u"VRSTAPROMETA"));
-            // The current code is passed over too, so a step never counts as done without a change
-            // of kind.
-            if (kind != kind_ && r.integer(u"NEPOKAZI") == 0) {
-                found = kind;
-                break;
-            }
-        }
+    // The first record of another sales type or mark ends the walk; without this a step could land
+    // on a kind that the picker does not offer.
+    const auto inGroup = [this](const Record& r) {
+        return r.text(u"VRSTAPRODAJE") == salesType_ && r.text(u"OZNAKADOKUMENTA") == mark_;
+    };
+    const auto shown = [](const Record& r) { return r.integer(u"NEPOKAZI") == 0; };
+    const auto found =
+        neighbourCode(kinds, u"SFVRPROM:PRIMARYKEY", u"VRSTAPROMETA", kind_, backward, inGroup, shown);
     // The walk has overwritten the record, so both branches reload it. A failed step keeps kind_
     // and sends no notice.
     if (found)
@@ -221,15 +239,7 @@
     FileAccess& units = *context_.data().file(u"SFENOTE");
     units.record().clear();
     units.record().setInteger(u"ENOTA", warehouse_);
-    std::optional<std::uint16_t> found;
-    if (units.setPosition(u"SFENOTE:ENOTAKLJUC") == Status::Ok)
-        while ((backward ? units.previous(Report::Quiet) : units.next(Report::Quiet)) == Status::Ok) {
-            const auto unit = static_cast<std::uint16_t>(units.record().integer(u"ENOTA"));
-            if (unit != warehouse_) {
-                found = unit;
-                break;
-            }
-        }
+    const auto found = neighbourCode(units, u"SFENOTE:ENOTAKLJUC", u"ENOTA", warehouse_, backward);
     if (found)
         typeWarehouse(*found);
     else
